The soundtrack panel hides problems without leaving a trace. A stored volume outside 0 to 1 just lands on one end of the slider, a released volume handle can jump to another position, and a failed analysis is written to no log by the panel. Someone diagnosing a silent or unreactive projection has nothing to read afterwards. Please have the panel log these cases under the `velmora.soundtrack` category, along with out-of-range analysis progress and, at debug level, the file and analysis state. Repeated refreshes must not flood the log, and what the panel displays must stay the same.

`showSoundtrack()` is where the stored settings and the analysis status reach the widgets, and it corrects what it receives without saying so. The volume is the clearest case. The value is clamped to 0.0 to 1.0 when it is finite and replaced by 0.0 when it is not, and only the result reaches `follow()`. The correction is right for a slider, but it hides the fact that the scene holds a value it should not hold.

The `sliderReleased` handler has a similar blind spot. It reads the volume from the store, converts it to a step and hands it to the slider. If the store holds something other than what the user just set, the handle moves away from where it was let go. From the outside this looks like a broken slider, and the handler is the one point that knows both numbers.

The third gap is the analysis. `SoundtrackStatus` carries a kind, a French message for errors and a progress meant to lie between 0 and 1. `showSoundtrack()` receives all of it and logs none of it. A failure that the user saw during a show is therefore hard to reconstruct later, unless the analysis code itself also logs it, which still has to be checked.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` adds no new dependency. The category is `velmora.soundtrack`, with `QtInfoMsg` as its default level. Warnings and information messages then appear without any setup, while the debug lines about ordinary state stay silent until someone enables them with a logging rule.

The main difficulty is repetition. The owner calls `showSoundtrack()` whenever the settings or the analysis status change, so an unconditional warning there would appear again at every progress update. Each report therefore has to remember what it last said. The header cannot change with this file, so a new member is not available. A dynamic property on the widget does the job, and the panel's helpers already use dynamic boolean properties for style modifiers. A static variable would be shared between two panels, which would be wrong.

For values with a range, I remember only whether the value is currently faulty, not the value itself. The warning is written on the way into the faulty state, and it is armed again once a valid value is shown. Remembering the number would log every step of a volume that drifts from 1.4 to 1.5, which adds little. The test is written as the negation of `value >= 0.0 && value <= 1.0`, so NaN counts as faulty because both comparisons are false for it. The two ends, 0.0 and 1.0, are valid.

With a stored volume of 1.4, the present lines give `volume` the value 1.0, the slider goes to step 100, and nothing is logged. Under the new lines the slider still goes to step 100, and one warning reads "stored volume is outside 0 to 1: 1.4". Another refresh with 1.4 adds nothing. If the volume returns to 0.5 and later becomes NaN, the slider goes to step 0 as today, and a second warning shows the NaN.

For the release, suppose the handle is let go at step 80 while the store holds 0.456. Today the handler computes step 46 and the handle goes there silently. With the change it still goes to 46, but an information message first gives step 80 of 100 and the stored 0.456. I compare steps rather than raw volumes, so a stored 0.804 with the handle at step 80 is no mismatch, because it rounds to 80. I choose information rather than warning because a change made elsewhere during the drag, such as a cue's fade, is probably a legitimate cause.

The analysis report is one line made of the path and the state, with the message appended for an error. Comparing the whole line means that a second file failing with the same message is still reported, which a comparison of the state alone would miss. Failures are warnings and the other states are debug lines. Progress is left out of the line on purpose, otherwise each update would count as a new state.

This report has to run before the method returns for a scene without a file, so that removing the soundtrack is recorded too. It also makes choosing the same file again produce a fresh line. The progress check belongs at the same point: outside an analysis it is given 0.0, which clears its memory. If a new analysis follows another without any other state in between, a progress that stays faulty is not reported twice, and I accept that in exchange for a quiet log.

What the panel shows must not move. The released step is computed by the same expression and merely kept in a local variable before it goes to `follow()`, and the volume report only reads `audio.volume`. The new properties have names of their own, so they should not meet any style sheet rule, although a quick search for those names is worthwhile. The path in a failure warning may reveal a folder name in a shared log, but without it the message would not say which file failed.

Tests should capture messages and pin down the frequency as well as the text. A volume of 1.4 shown twice gives one warning, and showing 0.5 and then 1.4 again gives another. Volumes of 0.0 and 1.0 give none. An error status shown twice for one path gives one warning, and the same error for another path gives a second. A release at a step that matches the store stays silent, while a mismatch logs once and leaves the slider at the stored position.

@@ -5,6 +5,9 @@
  * once with the store's current settings; after that the owner has to call it whenever the
  * settings or the analysis status change. Apart from the slider's own movement, the handlers leave
  * the widgets as they are.
+ *
+ * The course of the analysis, values outside their range and a volume handle that jumps on release
+ * are written to the "velmora.soundtrack" log category.
  */
 #include "ui/panels/soundtrack_rows.hpp"
 
@@ -17,8 +20,10 @@
 #include "ui/panels/row_widgets.hpp"
 #include "ui/panels/status_line.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +43,52 @@
 const QString kUnmuteLabel = QStringLiteral("Rétablir le son");
 const QString kRemoveLabel = QStringLiteral("Retirer la bande-son");
 const QString kVolumeLabel = QStringLiteral("Volume de la bande-son");
+
+// Warnings and information messages are on by default. The debug lines, which follow the ordinary
+// states, need the logging rule "velmora.soundtrack.debug=true".
+Q_LOGGING_CATEGORY(soundtrackLog, "velmora.soundtrack", QtInfoMsg)
+
+// The word a log line uses for where the analysis stands.
+QString statusWord(SoundtrackStatus::Kind kind) {
+    switch (kind) {
+    case SoundtrackStatus::Kind::None: return QStringLiteral("none");
+    case SoundtrackStatus::Kind::Analysing: return QStringLiteral("analysing");
+    case SoundtrackStatus::Kind::Ready: return QStringLiteral("ready");
+    case SoundtrackStatus::Kind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs the file and the state of its analysis when either differs from the last logged line, which
+// is kept in a dynamic property of `owner`. Progress is left out of the line, otherwise every
+// update would count as a new state.
+void reportAnalysis(QObject* owner, const AudioSettings& audio, const SoundtrackStatus& status) {
+    const bool failed = audio.path.has_value() && status.kind == SoundtrackStatus::Kind::Error;
+    QString line = QStringLiteral("no soundtrack file");
+    if (audio.path) {
+        line = QStringLiteral("analysis of \"%1\": %2").arg(QString::fromStdString(*audio.path), statusWord(status.kind));
+    }
+    if (failed) line += QStringLiteral(" (%1)").arg(status.message);
+    if (owner->property("loggedAnalysis").toString() == line) return;
+    owner->setProperty("loggedAnalysis", line);
+    if (failed) {
+        qCWarning(soundtrackLog).noquote() << line;
+    } else {
+        qCDebug(soundtrackLog).noquote() << line;
+    }
+}
+
+// Warns when a value meant to lie in 0 to 1 leaves that range, then stays quiet until a valid value
+// has been seen again. The dynamic property `flag` of `owner` remembers which of the two holds.
+void reportRange(QObject* owner, const char* flag, const char* what, double value) {
+    // Written as a negation so that NaN, for which both comparisons are false, counts as faulty.
+    const bool faulty = !(value >= 0.0 && value <= 1.0);
+    if (owner->property(flag).toBool() == faulty) return;
+    owner->setProperty(flag, faulty);
+    if (faulty) {
+        qCWarning(soundtrackLog) << what << "is outside 0 to 1:" << value;
+    }
+}
 
 // The list mixes audio formats with video containers such as mp4 and mkv, so the chosen path may
 // well be a video file.
@@ -137,7 +188,13 @@
     // nearest step: 0.456 gives 45.6, hence step 46.
     connect(volume_, &QSlider::sliderReleased, this, [this] {
         const AudioSettings& audio = store_.scene()->audio;
-        volume_->follow(static_cast<int>(std::lround(std::clamp(audio.volume, 0.0, 1.0) * kVolumeSteps)));
+        const int held = static_cast<int>(std::lround(std::clamp(audio.volume, 0.0, 1.0) * kVolumeSteps));
+        // The handle is about to leave the place where the user let it go.
+        if (held != volume_->value()) {
+            qCInfo(soundtrackLog) << "volume released at step" << volume_->value() << "of" << kVolumeSteps
+                                  << "but the store holds" << audio.volume;
+        }
+        volume_->follow(held);
     });
 
     showSoundtrack(store_.scene()->audio, {});
@@ -148,6 +205,11 @@
 // *audio.path further down rely on that early return.
 void SoundtrackRows::showSoundtrack(const AudioSettings& audio, const SoundtrackStatus& status) {
     const bool hasFile = audio.path.has_value();
+    // Reported ahead of the early return, so that removing the file is logged too. Outside an
+    // analysis the progress counts as 0, which arms its warning again for the next analysis.
+    reportAnalysis(this, audio, status);
+    reportRange(progress_, "loggedProgressFault", "analysis progress",
+                hasFile && status.kind == SoundtrackStatus::Kind::Analysing ? status.progress : 0.0);
     choose_->setText(hasFile ? QStringLiteral("Changer") : QStringLiteral("Choisir"));
     describe(choose_, choose_->text(), kChooseTitle);
     mute_->setVisible(hasFile);
@@ -201,6 +263,8 @@
     // A volume outside the range lands on the nearest end of the slider: 1.4 gives step 100, and a
     // non-finite value gives step 0.
     const double volume = std::isfinite(audio.volume) ? std::clamp(audio.volume, 0.0, 1.0) : 0.0;
+    // The slider hides such a volume, so the log gets the value as it is stored.
+    reportRange(volume_, "loggedVolumeFault", "stored volume", audio.volume);
     volume_->follow(static_cast<int>(std::lround(volume * kVolumeSteps)));
 }
 
